The button tests build their colour strip from 40 x 40 frames only. Where a 320 x 60 strip is used, the test checks the size it gives the button but not what is painted. A square frame cannot show width and height being mixed up when a frame is picked, and one pixel at the centre cannot show that the frame fills the button. Please cover wide and tall frames as well: the size they give, the frame painted for each state, stretched buttons, the whole-strip case, strips copied or read from a file, and icon strips. Existing checks must stay.

The colour strip that these tests paint from comes from `colourStrip`, and that helper has one shape built in. It allocates a 160 x 40 image and fills four blocks of 40 x 40 pixels, one per entry of `kFrames`. A test that needs another shape has to scale the result, as `stripSizesButton` does with `strip.scaled(320, 60)`.

Square frames are a poor probe for code that cuts a strip into frames. If the drawing code took the offset of a frame from the strip's height instead of a quarter of its width, a 160 x 40 strip would not reveal it, because both values are 40. The test in `stripSizesButton` does use 80 x 60 frames, but it ends after comparing `button.size()` and `button.textRect()`, so the picture for that strip is not looked at there.

The second weakness is in `centre`, which samples one pixel. That is enough to tell which frame is drawn, since each frame is a solid colour. It says nothing about coverage: a frame drawn too small in the middle of the button, or one that carries a slice of its neighbour at the side, gives the same centre pixel as a correct one.

A worked example shows the first point. Take state 3 and a wrong offset of three times the height. For 40 x 40 frames the offset is 120, which is exactly where the grey frame starts, so the test sees `kFrames[3]` and passes. For 80 x 60 frames the offset is 180 and the cut runs from 180 to 259, so its middle is at 220. That lies in the third frame, which covers 160 to 239, and the button shows blue instead of grey. With a wide strip the mistake becomes a failing comparison.

So I give `colourStrip` a frame size parameter that defaults to `QSize(40, 40)`. Calls without an argument keep getting the same 160 x 40 image. With `QSize(80, 60)` the helper yields the 320 x 60 strip directly, so the two places that scale the square strip can ask for the shape they mean. The pixels are the same either way, because every frame is one solid colour and the width doubles exactly.

I considered continuing with `scaled` in the new tests. It works for whole multiples, but the reader has to divide by four to learn the frame shape, and the shape is what these tests are about. A parameter states it in the call.

For coverage I add a helper, `shownFrame`, which samples the centre and the middle of each quarter of the widget. It returns the index of the frame whose colour all five points share, or -1 when they do not agree on one. An index makes a failure readable: `QCOMPARE` prints the frame number that was shown next to the state that was set. I leave `centre` in place, because a single pixel is the right probe for a button whose icon covers only part of it.

I keep the sample points away from the outermost pixels. A scaled picture may blend at its border, and a focus mark would probably sit near the edge too. On a 20 x 20 button the points are at 5, 10 and 15, well inside the frame. On the smallest button I plan, 12 x 32, the columns are 3, 6 and 9 and the rows are 8, 16 and 24.

The main new test is data-driven with three rows: 40 x 40 frames giving a 20 x 20 button, 80 x 60 giving 40 x 30, and 24 x 64 giving 12 x 32. The sizes follow from the halving that the existing comments already state. I keep the square row so that all three shapes go through the same steps, and a failure in the wide or tall row alone then points straight at the shape.

Each row paints all four states at the natural size and again at three times that size. Then it sets the button to the size of the whole strip and uses state 7, which is outside 0 to 3 and draws the strip uncut. For the tall row that means a 48 x 32 button whose frames are sampled at x = 6, 18, 30 and 42. All dimensions are even, so no expectation depends on how an odd width is rounded.

The strip can also reach the button by other routes. The overload that takes a `QImage` pointer has a `copy` argument, and a caller who passes true may reasonably change or drop the source afterwards. I pin that down with a strip of 80 x 60 frames that is filled with black and then goes out of scope before the first paint. The button must still show the four colours and be 40 x 30.

A strip given by path is sized from the file's header and decoded when it is first drawn, so its size and its pixels come from two separate reads. For a non-square strip both have to agree on the shape. I save a strip of 24 x 64 frames, check for 12 x 32 before painting, go through the four states, and check the size again afterwards, so that the late decode cannot quietly resize the button.

In icon-button mode the icon is itself a four-frame strip, so the same width and height confusion is possible there. I add a 40 x 20 and a 20 x 40 icon frame on a 100 x 60 button with a black background. Here I check only the centre pixel. The exact extent of the icon in this mode is something I would still have to confirm, whereas the frame at the centre follows from the mode itself.

All of this stays within the tests, and the buttons need no change for it. `std::all_of` in the new helper needs `<algorithm>`, so I include that header explicitly. The new tests paint through `grab()` without showing a window, so they do not depend on focus or exposure. The existing comparisons keep their expected values, and `stripSizesButton` additionally checks that the normal frame fills the button once the 320 x 60 strip is set.

@@ -12,28 +12,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Strip order as the tests use it: index 0 for state 0 (normal), 1 for hover, 2 for pressed, 3 for
 // disabled.
 const QColor kFrames[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(120, 120, 120)};
 
-// 160 x 40 image pixels: four 40 x 40 frames, each one solid colour.
-QImage colourStrip()
-{
-    // A 160-pixel strip gives the button a logical width of 160 / 4 / 2 = 20, so the strip is
-    // treated as double-resolution art.
-    QImage strip(160, 40, QImage::Format_ARGB32);
+// Four frames side by side, each one solid colour. `frame` is the size of one frame in image
+// pixels; the default gives a strip of 160 x 40.
+QImage colourStrip(QSize frame = QSize(40, 40))
+{
+    // The default 160-pixel strip gives the button a logical width of 160 / 4 / 2 = 20, so the
+    // strip is treated as double-resolution art.
+    QImage strip(frame.width() * 4, frame.height(), QImage::Format_ARGB32);
     for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                strip.setPixelColor(k * 40 + x, y, kFrames[k]);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                strip.setPixelColor(k * frame.width() + x, y, kFrames[k]);
     return strip;
 }
 
-// Sampling one pixel at the widget's centre is enough because every frame is a single solid
-// colour.
+// One pixel at the widget's centre is enough to tell which frame is drawn, because every frame is
+// a single solid colour.
 QColor centre(QWidget &w) { return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2); }
+
+// The index of the frame that fills the widget, sampled at the centre and in the middle of each
+// quarter; -1 when these points do not all have the colour of one frame.
+int shownFrame(QWidget &w)
+{
+    const QImage shot = w.grab().toImage();
+    const int left = w.width() / 4, right = w.width() * 3 / 4;
+    const int top = w.height() / 4, bottom = w.height() * 3 / 4;
+    const QVector<QPoint> points = {QPoint(w.width() / 2, w.height() / 2), QPoint(left, top), QPoint(right, top),
+                                    QPoint(left, bottom), QPoint(right, bottom)};
+    for (int k = 0; k < 4; ++k)
+        if (std::all_of(points.cbegin(), points.cend(),
+                        [&](const QPoint &p) { return shot.pixelColor(p) == kFrames[k]; }))
+            return k;
+    return -1;
+}
 
 void mouse(QWidget *w, QEvent::Type type, QPoint local)
 {
@@ -67,11 +86,15 @@
 
 private slots:
     void stripSizesButton();
+    void framesOfOtherShapes_data();
+    void framesOfOtherShapes();
     void frameFollowsState();
     void checkedShowsPressedFrame();
     void staticButtonStaysPressed();
     void signalsCarryPressX();
     void missingOrNullImages();
+    void copiedStripOutlivesItsSource();
+    void stripByPathKeepsItsShape();
     void stripByPathIsDecodedWhenFirstDrawn();
     void damagedStripIsSaidWhenDrawn();
     void textColourFollowsFrame();
@@ -89,11 +112,51 @@
     QVERIFY(button.setButtonImage(strip, true));
     QCOMPARE(button.size(), QSize(20, 20));
     QVERIFY(button.isCustomDraw());
-    QImage wide = strip.scaled(320, 60);
+    QImage wide = colourStrip(QSize(80, 60));
     button.setButtonImage(wide, true);
     // A 320x60 strip gives 80x60 frames, halved to 40x30. The text rect follows the full new size.
     QCOMPARE(button.size(), QSize(40, 30));
     QCOMPARE(button.textRect(), QRect(0, 0, 40, 30));
+    QCOMPARE(shownFrame(button), 0);
+}
+
+void TestButtons::framesOfOtherShapes_data()
+{
+    QTest::addColumn<QSize>("frame"); // one frame in image pixels
+    QTest::addColumn<QSize>("size"); // the button it gives
+    QTest::newRow("square") << QSize(40, 40) << QSize(20, 20);
+    QTest::newRow("wide") << QSize(80, 60) << QSize(40, 30);
+    QTest::newRow("tall") << QSize(24, 64) << QSize(12, 32);
+}
+
+void TestButtons::framesOfOtherShapes()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, size);
+    QJXBaseButton button;
+    QImage strip = colourStrip(frame);
+    QVERIFY(button.setButtonImage(strip, true));
+    QCOMPARE(button.size(), size);
+    // Only a frame that is not square tells an offset taken from the strip's width from one taken
+    // from its height.
+    for (int state = 0; state < 4; ++state) {
+        button.setBtnState(state);
+        QCOMPARE(shownFrame(button), state);
+    }
+
+    // A larger button is still filled by the one frame.
+    button.resize(size * 3);
+    for (int state = 0; state < 4; ++state) {
+        button.setBtnState(state);
+        QCOMPARE(shownFrame(button), state);
+    }
+
+    // A state outside 0..3 draws the whole strip, here on a button of the strip's logical size.
+    button.resize(size.width() * 4, size.height());
+    button.setBtnState(7);
+    const QImage shot = button.grab().toImage();
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(shot.pixelColor(k * size.width() + size.width() / 2, size.height() / 2), kFrames[k]);
 }
 
 void TestButtons::frameFollowsState()
@@ -266,6 +329,39 @@
     QVERIFY(button.setButtonImage(path, true));
     // A strip read back from a file sizes the button exactly as the in-memory strip does.
     QCOMPARE(button.size(), QSize(20, 20));
+}
+
+void TestButtons::copiedStripOutlivesItsSource()
+{
+    QJXBaseButton button;
+    {
+        QImage source = colourStrip(QSize(80, 60));
+        button.setButtonImage(&source, true, true);
+        // The button has its own copy, so neither this nor the end of the scope may show.
+        source.fill(Qt::black);
+    }
+    QVERIFY(button.isCustomDraw());
+    QCOMPARE(button.size(), QSize(40, 30));
+    for (int state = 0; state < 4; ++state) {
+        button.setBtnState(state);
+        QCOMPARE(shownFrame(button), state);
+    }
+}
+
+void TestButtons::stripByPathKeepsItsShape()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tall.png");
+    QVERIFY(colourStrip(QSize(24, 64)).save(path));
+    QJXBaseButton button;
+    QVERIFY(button.setButtonImage(path, true));
+    // The size comes from the file's header, the frames from the pixels decoded at the first draw.
+    QCOMPARE(button.size(), QSize(12, 32));
+    for (int state = 0; state < 4; ++state) {
+        button.setBtnState(state);
+        QCOMPARE(shownFrame(button), state);
+    }
+    QCOMPARE(button.size(), QSize(12, 32));
 }
 
 void TestButtons::stripByPathIsDecodedWhenFirstDrawn()
@@ -310,7 +406,7 @@
     // A strip given decoded before the first draw replaces the waiting one.
     QJXBaseButton replaced(&host);
     const QString other = dir.path() + QStringLiteral("/other.png");
-    QVERIFY(colourStrip().scaled(320, 60).save(other));
+    QVERIFY(colourStrip(QSize(80, 60)).save(other));
     QVERIFY(replaced.setButtonImage(other, true));
     QCOMPARE(replaced.size(), QSize(40, 30));
     QImage strip = colourStrip();
@@ -442,6 +538,20 @@
     // left, its last at the right.
     QCOMPARE(shot.pixelColor(5, 10), kFrames[0]);
     QCOMPARE(shot.pixelColor(75, 10), kFrames[3]);
+
+    // Icon strips whose frames are wide or tall show the frame of the state as well.
+    for (const QSize &frame : {QSize(40, 20), QSize(20, 40)}) {
+        QJXBaseButton shaped;
+        shaped.setButtonImage(background, true);
+        shaped.resize(100, 60);
+        shaped.setBtnIcon(colourStrip(frame));
+        shaped.setIconBtnMode(true);
+        shaped.setIconRect(QRect(-1, -1, 0, 0));
+        for (int state = 0; state < 4; ++state) {
+            shaped.setBtnState(state);
+            QCOMPARE(centre(shaped), kFrames[state]);
+        }
+    }
 }
 
 void TestButtons::badgeCountAndOverflow()
